Let scene data trigger the placed effects by name. Today, only the key, coin and skin-unlock effects can be called that way, so a designer who wants rocks, flowers, a coin gain, a puff or a coin hand (immediate or delayed) at some object needs new C++ for it. These calls should name the target object by its scene path, with an optional offset, and a delay for the delayed hand. An unusable argument should give a warning that says what is wrong, and no effect. Direct calls, the buy-cell marker and the score label stay as they are.

The registration block makes three methods callable by name: PlayKeysCollectedOnPlayer, PlaySkinUnlocked and PlayCoinsCollectedOnPlayer. Its comment says that the Spawn methods and PlayScoreIncrease are left to direct calls because they take scene objects. That reason is technical. A by-name call carries a JSON argument, and JSON cannot hold a SceneObject pointer. It does not mean that nobody wants a puff or a flower burst from an event listener.

The cost shows in who can place an effect. The level controller, the grinder and the shredder each call a Spawn method from C++, with a parent and a world position that they already have. An event in a template has no such route, although the templates behind those effects are plain fields of this component. So the data can choose what a puff looks like, but it cannot ask for one.

The missing piece is a way to write a parent and a position in JSON. A scene path is the natural form: Scene::Find already takes "A/B" paths, and the object it finds supplies both values, since it becomes the parent and its world position becomes the spawn point. The plain argument is therefore a string such as "Level/Grave". For an effect that should sit above its target, the argument may instead be a record with "target" and "offset".

I considered adding wrapper methods to the class that take a string and registering them through type.Method, as the three existing entries are. That would need new declarations in the header, and eight near-identical members whose only job is translation. TypeBuilder exposes info(), and its method table accepts any callable that takes the component and the argument. A small template function, PlacedMethod, can thus adapt the existing Spawn methods from inside this file, and the class keeps its present interface.

PlacedMethod is a template on the return type, because SpawnPuffFX returns void while SpawnCoinHand returns a Ref. The Ref is discarded, since a by-name call has nowhere to put it. That is also why I leave SpawnBuyCell out: the graveyard manager keeps the object it gets back, and a marker spawned by name would have no holder. PlayScoreIncrease stays out as well, because its score is normally known only at run time.

SpawnCoinHandWithDelay needs a third value, so it gets its own function and only the record form, with "delay" in seconds. I do not want a default there. A missing delay would quietly turn the delayed hand into one that appears almost at once, and that looks like a timing bug instead of a data mistake. A missing or non-numeric "delay" is therefore a warning. The position is taken when the call is made, as for direct callers, and the controller already skips the hand when its parent is gone by the end of the wait.

The offset has to be read as safely as the template rotation is read now. TemplateRotation checks for an array, for a size of 3 and for three numbers before it calls get, so that get cannot throw. I need exactly those checks for the offset, so I move them into ReadVec3, which returns an empty optional for anything else. TemplateRotation then asks ReadVec3 and falls back to the identity quaternion when the optional is empty.

That move must not change any rotation. With [0, 90, 0], the present lines pass all the checks and hand 0, 90, 0 to EulerToQuat, and the new lines pass the same vector. With [0, 90], the size test fails today and the identity is returned; ReadVec3 fails on the same test and TemplateRotation returns the same identity. A string among the three values fails the number test in both versions.

The two users of ReadVec3 react differently to bad data, on purpose. A badly formed rotation still falls back without a message, since I do not want to change how templates spawn here. A badly formed "offset" stops the call with a warning. The author of the listener has asked for a specific place, and putting the effect at the unshifted position would hide the mistake. An absent "offset" is fine and means zero.

The warnings should read like those the component already writes. Player and PlaySkinUnlocked both build "ParticleController.", the method name, a colon, a reason and "; no effect" by hand. With more reasons to report, I put that format into WarnNoEffect and let both existing places use it. The message texts stay character for character the same, which matters because a test looks for the text about no object tagged "Player".

Take an object "Grave" under a root "Level", at world position (1, 2, 3). Sending "SpawnPuffFX" with "Level/Grave" to the controller's object finds no such method on the controller today, so the controller spawns nothing. With the new registration, SpawnPuffFX receives Grave as the parent and (1, 2, 3) as the position. With {"target": "Level/Grave", "offset": [0, 1, 0]} the position is (1, 3, 3).

The offset is added in world axes, so a rotated or scaled target does not turn or stretch it. Passing it through the target's TransformPoint would be the alternative, but the Spawn methods take world positions, and "one metre up" is what an author most likely means. The path is resolved in the controller's own scene on each call, so an object that replaces an earlier one at the same path is found. If several objects share a path, Scene::Find decides, and it documents that it returns the first.

Bad arguments all end in ReadPlacement or in the delay check. A null argument, a number, an empty string or a record without a string "target" leaves the path empty and gives the warning about a missing target path. A path that matches nothing gives a warning that quotes the path. A controller outside any scene takes that same branch instead of dereferencing a null scene. An effect whose template is unset still spawns nothing and adds no warning here, as in a direct call.

Tests should send each new name through SendMessage and check the parent and the world position of the new object, once with a string and once with a record that has an offset. They should also cover an unknown path, a two-number offset and a delayed hand without "delay", each expecting one warning and no new object. One case with a template rotation of [0, 90, 0] and one with [0, 90] would pin down that moving the vector checks leaves TemplateRotation alone. What still has to be checked is whether the listener format in templates accepts a record as its argument; the string form probably works there in any case.

@@ -7,6 +7,8 @@
  */
 #include "effects/particle_controller.h"
 
+#include <optional>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "effects/floating_score_label.h"
@@ -14,6 +16,7 @@
 #include "ui/skins/skins_controller.h"
 #include "platform/random.h"
 #include "platform/resources/instantiate.h"
+#include "platform/scene.h"
 #include "platform/transform.h"
 #include "platform/type_registry.h"
 
@@ -25,21 +28,101 @@
 
 namespace {
 
+// Three numbers as a vector, none for anything else. Each check protects the read after it, so
+// badly formed data does not make get throw. For example [0, 90, 0] is read, while [0, 90] fails
+// the size test and a string among the three fails the number test.
+std::optional<glm::vec3> ReadVec3(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 3) return std::nullopt;
+  for (const auto& v : value)
+    if (!v.is_number()) return std::nullopt;
+  return glm::vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+}
+
 // The rotation a template gives its root ("transform": {"rotation": [x, y, z]}), identity
-// when it names none.
+// when it names none or a badly formed one.
 glm::quat TemplateRotation(const Platform::Template& t) {
-  // Each check protects the read after it, so badly formed data falls back to no rotation and get
-  // does not throw. For example [0, 90, 0] is used, while [0, 90] fails the size test and a string
-  // among the three fails the number test.
+  // The glm constructor takes w first, so 1, 0, 0, 0 is the identity.
+  const glm::quat identity(1, 0, 0, 0);
   const nlohmann::json& root = t.root();
   auto transform = root.find("transform");
-  // The glm constructor takes w first, so 1, 0, 0, 0 is the identity.
-  if (transform == root.end() || !transform->is_object()) return glm::quat(1, 0, 0, 0);
+  if (transform == root.end() || !transform->is_object()) return identity;
   auto rotation = transform->find("rotation");
-  if (rotation == transform->end() || !rotation->is_array() || rotation->size() != 3) return glm::quat(1, 0, 0, 0);
-  for (const auto& v : *rotation)
-    if (!v.is_number()) return glm::quat(1, 0, 0, 0);
-  return Platform::EulerToQuat({(*rotation)[0].get<float>(), (*rotation)[1].get<float>(), (*rotation)[2].get<float>()});
+  if (rotation == transform->end()) return identity;
+  const std::optional<glm::vec3> degrees = ReadVec3(*rotation);
+  return degrees ? Platform::EulerToQuat(*degrees) : identity;
+}
+
+// The one form of the warnings about a skipped effect; `effect` is the called method's name.
+void WarnNoEffect(const std::string& effect, const std::string& reason) {
+  Platform::Log::Warning("ParticleController." + effect + ": " + reason + "; no effect");
+}
+
+// Where an effect called by name goes.
+struct Placement {
+  SceneObject* parent;
+  glm::vec3 position;
+};
+
+// Reads the argument of a call by name: the target's path in the controller's scene
+// ("Level/Grave"), or {"target": path, "offset": [x, y, z]} with an optional offset in world
+// axes. The target becomes the parent. None, after a warning, when the argument is unusable.
+std::optional<Placement> ReadPlacement(const ParticleController& controller, const std::string& effect,
+                                       const nlohmann::json& argument) {
+  std::string path;
+  glm::vec3 offset(0.0f);
+  if (argument.is_string()) {
+    path = argument.get<std::string>();
+  } else if (argument.is_object()) {
+    auto named = argument.find("target");
+    if (named != argument.end() && named->is_string()) path = named->get<std::string>();
+    auto given = argument.find("offset");
+    if (given != argument.end()) {
+      const std::optional<glm::vec3> read = ReadVec3(*given);
+      if (!read) {
+        WarnNoEffect(effect, "\"offset\" is not an array of three numbers");
+        return std::nullopt;
+      }
+      offset = *read;
+    }
+  }
+  if (path.empty()) {
+    WarnNoEffect(effect, "the argument names no target path");
+    return std::nullopt;
+  }
+  Platform::Scene* scene = controller.gameObject().scene();
+  SceneObject* target = scene ? scene->Find(path) : nullptr;
+  if (!target) {
+    WarnNoEffect(effect, "no object at \"" + path + "\"");
+    return std::nullopt;
+  }
+  return Placement{target, target->transform().position() + offset};
+}
+
+// Makes a Spawn method callable by name, with a placement argument. What the method returns is
+// dropped, since a call by name has no one to hand it to.
+template <class R>
+void PlacedMethod(Platform::TypeBuilder<ParticleController>& type, const std::string& name,
+                  R (ParticleController::*spawn)(SceneObject*, glm::vec3)) {
+  type.info().methods[name] =
+      Platform::MethodInfo{name, [name, spawn](Platform::Component& c, const nlohmann::json& argument) {
+                             auto& controller = static_cast<ParticleController&>(c);
+                             if (auto at = ReadPlacement(controller, name, argument))
+                               (controller.*spawn)(at->parent, at->position);
+                           }};
+}
+
+// SpawnCoinHandWithDelay by name: the record form, with the seconds to wait as "delay".
+void CallCoinHandWithDelay(Platform::Component& c, const nlohmann::json& argument) {
+  const std::string name = "SpawnCoinHandWithDelay";
+  // find gives end for an argument that is no record, so a plain path is refused here too.
+  auto delay = argument.find("delay");
+  if (delay == argument.end() || !delay->is_number()) {
+    WarnNoEffect(name, "the argument has no number \"delay\"");
+    return;
+  }
+  auto& controller = static_cast<ParticleController&>(c);
+  if (auto at = ReadPlacement(controller, name, argument))
+    controller.SpawnCoinHandWithDelay(at->parent, at->position, delay->get<float>());
 }
 
 }  // namespace
@@ -129,7 +212,7 @@
 // each call, so a replaced player is found.
 SceneObject* ParticleController::Player(const char* effect) {
   if (SceneObject* player = engine().FindWithTag("Player")) return player;
-  Platform::Log::Warning(std::string("ParticleController.") + effect + ": no object tagged \"Player\"; no effect");
+  WarnNoEffect(effect, "no object tagged \"Player\"");
   return nullptr;
 }
 
@@ -151,7 +234,7 @@
   // case and a null root end in the same warning.
   SceneObject* root = SkinsController::InstanceExist() ? SkinsController::Instance()->GetGarageRoot() : nullptr;
   if (!root) {
-    Platform::Log::Warning("ParticleController.PlaySkinUnlocked: no skins preview root; no effect");
+    WarnNoEffect("PlaySkinUnlocked", "no skins preview root");
     return;
   }
   SpawnChild(TemplateRef(_particleConfig.SkinUnlockedPrefab), *root);
@@ -186,8 +269,19 @@
   type.Field("Flowers", &P::Flowers);
   type.Field("CoinHands", &P::CoinHands);
   type.Field("CoinHandsGrave", &P::CoinHandsGrave);
-  // Only these three can be called by name; the Spawn methods and PlayScoreIncrease, which take
-  // scene objects, are left to direct calls.
+  // By name these take a target's path or a record (see ReadPlacement) in place of the parent and
+  // position. SpawnBuyCell, whose caller keeps the marker, and PlayScoreIncrease, whose score is
+  // known only at run time, are left to direct calls.
+  PlacedMethod(type, "SpawnRocksFX", &P::SpawnRocksFX);
+  PlacedMethod(type, "SpawnRocksFX2", &P::SpawnRocksFX2);
+  PlacedMethod(type, "SpawnFlowers", &P::SpawnFlowers);
+  PlacedMethod(type, "SpawnCoinIncrease", &P::SpawnCoinIncrease);
+  PlacedMethod(type, "SpawnPuffFX", &P::SpawnPuffFX);
+  PlacedMethod(type, "SpawnCoinHand", &P::SpawnCoinHand);
+  PlacedMethod(type, "SpawnCoinHand2", &P::SpawnCoinHand2);
+  type.info().methods["SpawnCoinHandWithDelay"] =
+      Platform::MethodInfo{"SpawnCoinHandWithDelay", &CallCoinHandWithDelay};
+  // These three find their parent themselves and need no placement.
   type.Method("PlayKeysCollectedOnPlayer", &P::PlayKeysCollectedOnPlayer);
   type.Method("PlaySkinUnlocked", &P::PlaySkinUnlocked);
   type.Method("PlayCoinsCollectedOnPlayer", &P::PlayCoinsCollectedOnPlayer);
